A stream over an HTTP resource trusts the length it first learned, even when it has reason to know better. If the resource has since become shorter, reading past its new end raises an error instead of ending the stream. Bytes written past the end cannot be read back. New streams keep getting an outdated cached size although replies to reads name the current one. Sizes should follow what the server's replies and the stream's own writes show. A successful write should also drop the cached properties of the address and the paths above it.

The size of the resource is settled in EnsureClient, which reads it from a cached property or from the reply to a probe request, stores it in FSize and puts it into the shared cache. After that, nothing in Read or Write looks at the length again. That is fine for a resource that stands still, but the property may be used for up to 300 seconds, and an open stream can live longer than that. In the meantime the resource can change, and the stream itself can change it through Write.

The first symptom is in Read. Its two calls to Get accept a 304 in the cached branch and no extra status in the other one. If the resource has shrunk below FPosition, the server answers 416, and Get raises EHttpProtocolError. The caller gets an exception for something that is, in stream terms, the ordinary end of the data. The 416 reply normally names the real length in its Content-Range, so the information needed to handle it is already there.

The second symptom is in Write. It posts the bytes, reports the count and moves FPosition, but FSize stays as it was. Since later reads stop at that size, bytes the server has just accepted past the old end are out of reach for the same stream. The cached properties of the address are left alone too, so another stream opened shortly afterwards can still start from the length that held before the write.

The third symptom is quieter. A reply to a range request usually carries the full length next to the range, yet Read takes only the body and drops that number. Suppose the cached property says 1000 and the reply to a read says the resource now has 1500 bytes. The next stream still begins with 1000 for as long as the property lives, and reads the resource as if its last 500 bytes did not exist.

EnsureClient already contains the right rule for getting a length out of a reply. It takes Content-Range first and falls back to Content-Length only for a 200, because in a 206 that header counts the part and in a 416 the error text. I move this rule into a file-local function, ReplyResourceLength, so that the probe and the reads interpret replies in the same way. A second small function, KeepSize, stores a known length as the property and ignores -1.

For the shrunk resource I catch EHttpProtocolError around both branches of Read. The stream ends only if the status is 416 and the reply names a length that is not negative and not greater than FPosition. In that case the length goes into the cache and into FSize, and the call returns S_OK; the output count was probably set to zero further up, which I still have to check. Every other refusal is rethrown with a plain throw, so its type, status and message survive.

The alternative is to add 416 to the accepted statuses, as the probe does. Then I would have to raise an error myself for a 416 that names no length, or one beyond the position, and its text would differ from what callers get today. Catching also skips the code after Get, so the error body is neither cut to a range nor stored as a block by SetPermanentBuffer. The approach relies on the reply's headers still being readable after Get has raised. That is very probably so, and if it were not, the length would be -1 and the exception would go on as it does now.

Take a stream with FSize 1000 over a resource that has shrunk to 600 bytes, and a read of 100 bytes at position 700. Under the present lines the server's 416 turns into an exception. Under the new lines ReplyResourceLength gives 600 from "bytes */600", which is not greater than 700, so the read succeeds with no bytes. FSize becomes 600, the cached property becomes "600", and a seek from the end counts from 600.

A read of 100 bytes at position 550 of the same resource gets the 50 bytes that exist, before and after the change. The difference is that the cache now learns 600 from that reply. FSize stays at 1000 for the moment, and the next read, at position 600, is answered with 416 and ends the stream, because 600 is not greater than 600. Comparing with a strict "less than" here would turn exactly this common case back into an error.

I deliberately do not let a successful read change FSize. A caller may have sized a buffer from the end of the stream, or may have set a smaller size on purpose with SetSize, and a read that suddenly enlarged the stream would break both. Read cannot tell whether FSize came from the server or from SetSize. So a growth seen in a reply goes only to the cache, where streams created later pick it up. The 416 case is different: the server has said that nothing exists at the position, and the call used to fail there anyway.

For Write, growing FSize to the new position when that lies further out is enough. With FSize 1000, writing 50 bytes at position 1000 moves the position to 1050 but leaves FSize at 1000 today, so a seek back to 1000 finds nothing to read. With the new lines FSize is 1050 and those 50 bytes can be asked for. A write of zero bytes must not count, since otherwise an empty write at position 1500 would invent 500 bytes; hence the test on cb.

The cache needs different treatment after a write, because I know that the resource has changed but not what length the server now reports. Storing my own guess for other streams would be wrong if the server handles the posted range in its own way. PathInfoObsoleteHandler is made for this situation: it drops the cached properties of the path and of the paths above it, whose listings are stale as well. The next stream then asks the server. Because Post raises on failure, a refused write reaches neither the cache nor FSize.

One detail of the cached branch needs care. If the previous reply was a 304, Read sends no request at all, so the "last reply" is an old one. A 304 has no usable length under the rule in ReplyResourceLength: it normally carries no Content-Range, and Content-Length counts only for a 200. KeepSize therefore receives -1 and does nothing. This lets me put the one call after both branches instead of repeating it in each. The comment in SetSize also has to say that its size now holds only until a Write passes it or a read finds an earlier end.

Tests should cover a 416 with a length below the position and one with a length equal to it, both ending the stream with S_OK and a corrected end. A 416 without a length, and one naming a length beyond the position, must still raise with FSize untouched. For writing, I would check an extension past the end, an overwrite inside the resource that leaves the size alone, an empty write, and a failed Post. Finally, a read whose reply names a different length should leave the stream's own end alone, while a stream created afterwards starts with the new length.

@@ -3,7 +3,9 @@
  * calls other than Stat first go through EnsureClient, which builds the client and settles the
  * size; Read, Write and Seek then work from the shared position and size. Reads are answered from
  * the block cache or by a range request, and the bytes of a reply are cut to the range asked for
- * before they reach the caller's buffer.
+ * before they reach the caller's buffer. The cached size follows the length that the replies to
+ * reads name; the stream's own size grows with writes past it and shrinks when a read finds that
+ * the resource ends at or before the position.
  */
 #include "common/remote/HTTPTools.h"
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kSizeCacheSecs = 300;
 const QString kSizeProperty = QStringLiteral("Size");
 const QString kIfModifiedSince = QStringLiteral("If-Modified-Since");
+
+// The full length of the resource as the last reply names it; -1 when the reply does not tell.
+int64_t ReplyResourceLength(const THttpClient& http) {
+  int64_t first = -1;
+  int64_t length = -1;
+  http.ContentRange(first, length);
+  // Content-Length stands for the resource only in a 200 reply; in a 206 it is the length of the
+  // part and in a 416 that of the error text.
+  if (length < 0 && http.ResponseCode() == 200) length = http.ContentLength();
+  return length;
+}
+
+// Keeps size as the cached size of the address, for the streams made later; an unknown size (-1)
+// leaves the cache as it is.
+void KeepSize(TFileSystemCache& cache, const QString& url, int64_t size) {
+  if (size >= 0) cache.SetItem(url, kSizeProperty, QString::number(size));
+}
 
 }  // namespace
 
@@ -64,14 +83,10 @@
       throw;
     }
     http.SetBodyLimit(-1);
-    int64_t first = -1;
-    http.ContentRange(first, size);
-    // Content-Length stands for the resource only in a 200 reply; in a 206 it is the length of the
-    // part and in a 416 that of the error text.
-    if (size < 0 && http.ResponseCode() == 200) size = http.ContentLength();
+    size = ReplyResourceLength(http);
     // A size taken for 0 would read the resource as empty.
     if (size < 0) throw EHttpError(Format(QStringLiteral("Size unknown: %s sends no length"), {FURL}));
-    FContextedCache->SetItem(FURL, kSizeProperty, QString::number(size));
+    KeepSize(*FContextedCache, FURL, size);
   }
   FSize = size;
   FClient = client;
@@ -97,24 +112,38 @@
   // A server that ignores the range sends everything up to the range's end at most.
   http.SetBodyLimit(FPosition + n);
   QByteArray data;
-  if (std::unique_ptr<TMemoryStream> cached = FContextedCache->ReceivePermanentStream(FURL, FPosition, int32_t(n), FCacheUTC)) {
-    http.SetRequestHeader(kIfModifiedSince, HttpDate(FCacheUTC));
-    // A 304 left by this client's previous request is taken to hold for this block as well, and no
-    // request is sent.
-    if (http.ResponseCode() != 304) {
-      const QByteArray body = http.Get(FURL, {304});
-      if (http.ResponseCode() != 304) data = TakeRequestedRange(http, body, FPosition, n, FURL);
+  try {
+    if (std::unique_ptr<TMemoryStream> cached =
+            FContextedCache->ReceivePermanentStream(FURL, FPosition, int32_t(n), FCacheUTC)) {
+      http.SetRequestHeader(kIfModifiedSince, HttpDate(FCacheUTC));
+      // A 304 left by this client's previous request is taken to hold for this block as well, and
+      // no request is sent.
+      if (http.ResponseCode() != 304) {
+        const QByteArray body = http.Get(FURL, {304});
+        if (http.ResponseCode() != 304) data = TakeRequestedRange(http, body, FPosition, n, FURL);
+      }
+      if (http.ResponseCode() == 304) data = cached->Data();
+    } else {
+      // An empty value removes the header that an earlier cached read may have left. With it a
+      // server could answer 304, which this Get does not accept.
+      http.SetRequestHeader(kIfModifiedSince, QString());
+      data = TakeRequestedRange(http, http.Get(FURL), FPosition, n, FURL);
+      // The block is stamped with the time taken before the request, so a change made during the
+      // transfer is later than the stamp.
+      FContextedCache->SetPermanentBuffer(FURL, FPosition, data, t);
     }
-    if (http.ResponseCode() == 304) data = cached->Data();
-  } else {
-    // An empty value removes the header that an earlier cached read may have left. With it a
-    // server could answer 304, which this Get does not accept.
-    http.SetRequestHeader(kIfModifiedSince, QString());
-    data = TakeRequestedRange(http, http.Get(FURL), FPosition, n, FURL);
-    // The block is stamped with the time taken before the request, so a change made during the
-    // transfer is later than the stamp.
-    FContextedCache->SetPermanentBuffer(FURL, FPosition, data, t);
+  } catch (const EHttpProtocolError& e) {
+    // The resource may have become shorter since its size was learned. A 416 that names a length at
+    // or before the position is the end of the stream; any other refusal stays an error.
+    const int64_t length = ReplyResourceLength(http);
+    if (e.ErrorCode() != 416 || length < 0 || length > FPosition) throw;
+    KeepSize(*FContextedCache, FURL, length);
+    FSize = length;
+    return S_OK;
   }
+  // Just the cache takes a new length from here: the caller may have counted on the end of this
+  // stream or set it with SetSize. A 304 names no length and changes nothing.
+  KeepSize(*FContextedCache, FURL, ReplyResourceLength(http));
   // The reply may be shorter than asked; the position moves by the bytes delivered.
   const int64_t m = std::min<int64_t>(n, data.size());
   std::copy_n(data.constData(), m, static_cast<char*>(pv));
@@ -130,6 +159,12 @@
   FClient->Client().Post(FURL, QByteArray(static_cast<const char*>(pv), cb), QStringLiteral("application/octet-stream"));
   if (pcbWritten) *pcbWritten = cb;
   FPosition += cb;
+  // Bytes written past the end belong to the stream and can be read back: with a size of 1000, 50
+  // bytes written at 1000 give 1050. An empty write past the end adds nothing.
+  if (cb > 0) FSize = std::max(FSize, FPosition);
+  // What the cache knows of the resource and of the paths above it dates from before the write; the
+  // next stream asks the server for the size.
+  FContextedCache->PathInfoObsoleteHandler(FURL);
   return S_OK;
 }
 
@@ -151,8 +186,9 @@
 
 HRESULT TIHTTPStream::SetSize(uint64_t libNewSize) {
   EnsureClient();
-  // Later reads stop at this size and seeks from the end count from it. The size kept in the cache
-  // does not change.
+  // Later reads stop at this size and seeks from the end count from it, until a Write passes it or
+  // a read finds that the resource ends at or before the position. The size kept in the cache does
+  // not change here.
   FSize = int64_t(libNewSize);
   return S_OK;
 }
